The sequence number option of the table builder is barely tested together with the cases where column widths and limits matter. These cases are fitted text columns, a GUID value wider than its cell, a name wider than its type, a result set without rows, a left-aligned value over its limit, and control characters in names and values. They are checked only for tables without numbers, so a fault that appears only with the extra column in front could go unnoticed. Please check these cases with sequence numbers too, and keep the present checks as they are.

The table builder has an option that puts a column of sequence numbers in front of the data. In these tests that option is the bool passed to buildDao, or to daoDy directly. The control character test passes false, and so does the test with the over-long left-aligned value. The expected lines of the others show the same thing: the name-width test expects "┏━━━━━━┯━━━┓" for its two columns, with no cells in front of them.

That matters because the extra column touches each line of the table. The top border, the header, the rule, the data rows and the bottom border all need an additional piece and an additional separator. A builder that handles the option in a separate branch can get the plain table right and the numbered one wrong. The cases here are the ones where widths are unusual or a limit applies, so they are the likeliest places for such a difference.

I want the expected values to follow from what the tests already establish, not from guesses about the builder. The numbered form is "序号" in the header and a number right-aligned in four cells, followed by a separator. Four cells are two border characters, so the top border begins with "┏━━┯" and the bottom one with "┗━━┷". Everything after that piece should equal the plain line without its opening border character.

One way would be a helper that derives the numbered lines from the plain ones by inserting that prefix. I decide against it, because it would repeat the builder's logic inside the test, and a failure would be harder to read. Written-out tables match the style of the surrounding checks, and they show at a glance what the printed table should look like. The cost is some repetition of text, which is acceptable for golden tables.

I also prefer to extend the existing tests over writing new ones with their own fixtures. The plain and the numbered table then come from the same database, so the only thing that differs between the two builds is the option. In most of the tests a second TableText named numbered, with its checks after the present ones, is enough, and the present checks stay untouched.

The left-aligned case is different, because it calls daoDy itself and expects a BuildError. There I run the block in a loop over false and true. Each pass opens its own recordset and starts with an empty TableText, so nothing left behind by the failed first build can reach the second one. The fixture holds 张三李 and 张三李四五. With numbers off, strLines[6] is "┃张三李┃" and the second value makes the build throw, and that expectation stays. With numbers on, the second value must still throw, and strLines[6] must be "┃   1│张三李┃". The throw check also prints the value of seqNo, since otherwise a failure there would not tell which pass it came from.

For the control characters, the value is x, a line feed, y, a tab and z. Today the check expects "┃x y z   ┃", where each control character has become one blank and three more blanks fill the eight cells. With numbers on, the same row has to read "┃   1│x y z   ┃", and the header has to read "┃序号│   a b  ┃". If the replacement were skipped on the numbered path, the line feed would split the row, and this check would catch it.

The fitted text columns deserve the whole table, because cutting and right alignment meet there. The row that holds a and seven wide characters should become "┃   3│ a一二三四五六七│一二三四五六七八┃", with the single blank still in front of the a. I also check the overflow report: five cut values, none wider, and the first one in row 1 of 备注. The number column must not add to those counts, and it must not be reported as the first column either. The text of the first value is already pinned for the plain table, so I do not repeat that check here.

The GUID value is the opposite kind of overflow, since it is written whole and pushes the border out. With numbers I expect "┃   2│ab-0123-cd┃" under a header of "┃序号│ 键 ┃". The report has to give one wider value and no cut one, in row 2 of the column 键. An off-by-one in the column index would show up here as a wrong firstColumn, which is the sort of mistake an extra column in front invites.

For the wide name, the check is that the widening goes to the right column. The name 很长的列名字 needs twelve cells, so the numbered top border must be "┏━━┯━━━━━━┯━━━┓" and the data row "┃   1│           5│     6┃". If the builder widened by position without counting the number column, the wrong column would grow and these lines would differ.

The result set without rows is the boundary case for numbering, because there is nothing to number and yet the header still has to show the column. I expect "┗━━┷━━━━━┷━━┛" directly below the header rule, an intLine of 6 and nine lines in total, followed by the same two empty lines that close the plain table. I compare the complete output here, including the title and the date line, because the option should not move them.

Nothing outside the tests has to change, and the helpers in use already take the option. The one assumption I rely on is that the number column keeps its four cells when there are no rows, which probably holds because the name 序号 fills those cells by itself. All row numbers in these fixtures have one digit, so the expectations make no claim about how longer numbers are laid out.

@@ -157,6 +157,24 @@
     // in the cell.
     EXPECT_EQ(t.overflow.firstValue, "abc\r\ndef");
     EXPECT_TRUE(t.overflow.firstWasCut);
+
+    // Numbers in front take no cells from the text columns, and the report counts the same values.
+    const TableText numbered = buildDao(db, "SELECT * FROM t", true);
+    const Lines numberedLines = tableLines(numbered);
+    EXPECT_EQ(Lines(numberedLines.begin() + 3, numberedLines.end()), (Lines{
+        "┏━━┯━━━━━━━━┯━━━━━━━━┓",
+        "┃序号│      备注      │      说明      ┃",
+        "┠──┼────────┼────────┨",
+        "┃   1│             abc│               x┃",
+        "┃   2│一二三四五六七八│abcdefghijklmnop┃",
+        "┃   3│ a一二三四五六七│一二三四五六七八┃",
+        "┃   4│                │                ┃",
+        "┗━━┷━━━━━━━━┷━━━━━━━━┛",
+    }));
+    EXPECT_EQ(numbered.overflow.cut, 5);
+    EXPECT_EQ(numbered.overflow.wider, 0);
+    EXPECT_EQ(numbered.overflow.firstRow, 1);
+    EXPECT_EQ(numbered.overflow.firstColumn, "备注");
 }
 
 // The column has four cells, but the ten-character value is written whole and pushes the border
@@ -172,6 +190,15 @@
     EXPECT_EQ(t.overflow.firstColumn, "键");
     EXPECT_EQ(t.overflow.firstValue, "ab-0123-cd");
     EXPECT_FALSE(t.overflow.firstWasCut);
+
+    // With numbers the report still names the column of the value, not the one before it.
+    const TableText numbered = buildDao(db, "SELECT * FROM t", true);
+    EXPECT_EQ(numbered.strLines[4], "┃序号│ 键 ┃");
+    EXPECT_EQ(numbered.strLines[7], "┃   2│ab-0123-cd┃");
+    EXPECT_EQ(numbered.overflow.wider, 1);
+    EXPECT_EQ(numbered.overflow.cut, 0);
+    EXPECT_EQ(numbered.overflow.firstRow, 2);
+    EXPECT_EQ(numbered.overflow.firstColumn, "键");
 }
 
 // Six wide characters need 12 cells against the six of a SMALLINT, and rules and values follow the
@@ -182,6 +209,12 @@
     EXPECT_EQ(t.strLines[3], "┏━━━━━━┯━━━┓");
     EXPECT_EQ(t.strLines[4], "┃很长的列名字│ Odd  ┃");
     EXPECT_EQ(t.strLines[6], "┃           5│     6┃");
+
+    // The number column keeps its four cells; the widening stays with the long name.
+    const TableText numbered = buildDao(db, "SELECT * FROM t", true);
+    EXPECT_EQ(numbered.strLines[3], "┏━━┯━━━━━━┯━━━┓");
+    EXPECT_EQ(numbered.strLines[4], "┃序号│很长的列名字│ Odd  ┃");
+    EXPECT_EQ(numbered.strLines[6], "┃   1│           5│     6┃");
 }
 
 // With no data lines the bottom border moves up to index 6, directly below the header rule, which
@@ -202,6 +235,22 @@
         "",
         "",
     }));
+
+    // The number column has its header although there is no row to number.
+    const TableText numbered = buildDao(db, "SELECT * FROM t", true, "空表");
+    EXPECT_EQ(numbered.intLine, 6);
+    EXPECT_EQ(numbered.strLines.size(), 9u);
+    EXPECT_EQ(tableLines(numbered, 2), (Lines{
+        "空表",
+        "",
+        " 打印日期： 1999年 3月 9日",
+        "┏━━┯━━━━━┯━━┓",
+        "┃序号│    ID    │名称┃",
+        "┠──┼─────┼──┨",
+        "┗━━┷━━━━━┷━━┛",
+        "",
+        "",
+    }));
 }
 
 // The limit compares characters with cells, not cells with cells. Three wide characters are within
@@ -209,12 +258,15 @@
 // written before the failure and remains.
 TEST(DaoBuild, LeftAlignedValueWithMoreWideCharactersThanCellsFails) {
     SqliteFixture db("CREATE TABLE t(名称 CHAR(4)); INSERT INTO t VALUES('张三李'); INSERT INTO t VALUES('张三李四五');");
-    platform::DaoRecordset set(db.path(), "SELECT * FROM t");
-    TableText table;
-    loadTableText(table, set);
-    EXPECT_THROW(daoDy(table, set, "t", false, buildDate()), BuildError);
-    // three wide characters in four cells still fit the template's rule: shown whole, wider
-    EXPECT_EQ(table.strLines[6], "┃张三李┃");
+    // The number in front neither raises nor lowers the limit.
+    for (bool seqNo : {false, true}) {
+        platform::DaoRecordset set(db.path(), "SELECT * FROM t");
+        TableText table;
+        loadTableText(table, set);
+        EXPECT_THROW(daoDy(table, set, "t", seqNo, buildDate()), BuildError) << "seqNo: " << seqNo;
+        // three wide characters in four cells still fit the template's rule: shown whole, wider
+        EXPECT_EQ(table.strLines[6], seqNo ? "┃   1│张三李┃" : "┃张三李┃");
+    }
 }
 
 // The year is filled with zeros to four digits, so 812 becomes 0812. The blank before month and
@@ -237,6 +289,11 @@
     const TableText t = buildDao(db, "SELECT * FROM t", false);
     EXPECT_EQ(t.strLines[4], "┃   a b  ┃");  // s = 5: three blanks before, two after
     EXPECT_EQ(t.strLines[6], "┃x y z   ┃");
+
+    // The same blanks stand behind a sequence number.
+    const TableText numbered = buildDao(db, "SELECT * FROM t", true);
+    EXPECT_EQ(numbered.strLines[4], "┃序号│   a b  ┃");
+    EXPECT_EQ(numbered.strLines[6], "┃   1│x y z   ┃");
 }
 
 }  // namespace
